The JSON string reader turns every \u escape outside ASCII into '?'. Two different accented titles or file names can therefore compare as equal, and an escaped name does not match the real one. Such escapes should yield the character they stand for, in UTF-8, including characters written as a surrogate pair. A surrogate without its partner should still read as '?'.

StringLiteral resolves a \u escape by passing up to four characters to strtoul, moving pos_ on by 4 and storing the result in ch. Since ch is a single char, only codes below 0x80 fit, and every other code becomes '?'. The comment on the method says that bytes outside ASCII are copied as they are, so the same letter gives different results depending on how the tool writes it: raw UTF-8 survives, while the escaped form is lost. For tests that compare strings this is a real loss, because \u00e9 and \u00e8 both read as '?' and look equal. ExtraMessages also replaces each file's name in the messages, which probably cannot work on a name whose letters have turned into question marks.

UTF-8 is the natural target, because the raw bytes already pass through unchanged and both spellings then give the same string. One code point can need up to four bytes, so the result no longer fits in ch. I append the bytes to out directly and use continue, which inside the switch goes on with the enclosing while loop. Widening ch to a string would touch all the other escapes for no benefit. I prefer two small helpers beside StringLiteral, one that reads the code point and one that encodes it, since the surrogate logic would otherwise be buried deep in the switch.

With \u00e9 the present code computes 0xE9 and yields '?'; the new code yields the bytes C3 A9. The pair \ud83d\ude00 gives two question marks today, one per escape. Combined, it is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. An ASCII escape such as \u0041 gives "A" either way.

The edge cases are mostly about surrogates. A high surrogate is joined only if a complete second escape follows and holds a low surrogate; otherwise the cursor stays behind the first escape, so \ud83d\u0041 still reads as "?A". The length check has to come before the comparison, because moving pos_ on by 4 can carry it past the end of a cut text, and both compare and substr throw for such a position. A lone surrogate of either kind has no valid UTF-8 form and keeps the '?'. strtoul also accepts a minus sign, so malformed digits such as -001 produce a huge value; the upper bound of 0x10FFFF sends that to '?' as well, as happens now. I leave the tolerance for malformed digits alone, because stricter rejection is a separate question.

A test should pin down one escape for each encoded length, the surrogate pair, a high surrogate followed by an ordinary escape, and a text that ends inside an escape. The parser probably has to be exercised through one of the readers, with a file whose name or title the tool prints in escaped form. Whether the installed tools escape such characters or print them raw still has to be checked; the raw form is not affected.

@@ -114,6 +114,48 @@
       return true;
     }
     return false;
+  }
+
+  // Reads the digits of a Unicode escape, with the cursor just behind its 'u', and returns the code
+  // point. One beyond 0xFFFF is written as two escapes in a row, a high and a low surrogate; a
+  // surrogate without its partner is returned as it is.
+  unsigned long EscapedCodePoint() {
+    const auto hexAt = [this](size_t at) {
+      return std::strtoul(text_.substr(at, 4).c_str(), nullptr, 16);
+    };
+    const unsigned long code = hexAt(pos_);
+    pos_ += 4;
+    // The length comes first: in a cut text the cursor may now stand past the end.
+    if (code < 0xD800 || code > 0xDBFF || pos_ + 6 > text_.size() ||
+        text_.compare(pos_, 2, "\\u") != 0) {
+      return code;
+    }
+    const unsigned long low = hexAt(pos_ + 2);
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return code;
+    }
+    pos_ += 6;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Returns the code point's bytes in UTF-8; what has none, such as a lone surrogate, gives "?".
+  static std::string Utf8(unsigned long code) {
+    const auto tail = [code](int shift) {
+      return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return "?";
+    }
+    if (code < 0x80) {
+      return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+      return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+      return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
   }
 
   // Expects the opening quote next, after optional space, and returns the content with its escapes
@@ -143,13 +185,10 @@
           case 'f':
             ch = '\f';
             break;
-          case 'u': {
-            // Only ASCII is needed from the readers' escapes; others become '?'.
-            const unsigned long code = std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16);
-            pos_ += 4;
-            ch = code < 0x80 ? static_cast<char>(code) : '?';
-            break;
-          }
+          case 'u':
+            // This can give several bytes, so they are appended here and not through ch.
+            out += Utf8(EscapedCodePoint());
+            continue;
           default:
             ch = escaped;
             break;
